The drag tests of the palette bar say the same thing several times over. Three tests each have their own loop that copies the starting bytes, makes the mouse move and compares the reported kind and the resulting bytes. Every call also passes the isotherm flag, both buttons and Ctrl as bare true and false values in a row, so it is hard to see which buttons a case holds and easy to swap two of them. Please state the shared check once and make the held buttons readable at each call, with all present cases and expectations kept.

PaletteBarDrag takes four bool parameters in a row: the isotherm flag, the left button, the right button and Ctrl. The drag tests call it in five places. The plain window table passes false, true, false, false. The band check passes four times true, the boundary table passes false, false, true, true, and the sweep passes true, false, true, true. To know what such a call holds down, I have to count positions against the declaration.

The compiler gives no help here, because any two of these bools can be swapped and the call still builds. In a table where every row shares the same call, such a swap would probably make the test fail loudly. In the sweep, though, the return value of PaletteBarDrag is dropped, so a wrong flag there has to be noticed through the byte assertions alone.

The second repetition is the body of the loops. Three tests open a trace with the title of the row, copy the starting bytes, compare the returned TPaletteDrag and then compare the bytes with the expected ones. The band check after the window table does the same by hand for a single move. Only the flags, the expected kind and the source of the points differ.

The third awkward point is that the three tables describe a move in three ways. The window table has from, to and barHeight columns. The boundary table has a dy column, and the real points are built in the loop as {0, 100} and {0, 100 - c.dy} on a bar of 255. The table of moves that change nothing has the buttons and the height as columns and writes the points in the loop. A reader has to learn a new shape for each test.

I want one description of a move and one check of it. DragCase takes over the columns that the window table already has: what, before, from and to, barHeight, after. ExpectDrag makes the move on a copy of the starting bytes and compares both the reported kind and the bytes left behind. The window rows therefore stay exactly as they are, and only their element type changes.

For the flags I use a small struct, DragKeys, with left, right and ctrl all defaulting to false. The tests already rely on TPaletteBytes, whose comparison operator is a defaulted friend, so the program is built as C++20 and designated initializers are available. The two usual combinations become kLeftHeld and kCtrlRightHeld, and a rarer one reads as {.right = true} at the place where it matters. The isotherm flag stays a separate bool, since it is a state of the view and not something the user holds down.

The sweep needs the move but not the fixed expectation, because it asserts an ordering and three equalities rather than one set of bytes per start. So I put the translation from DragKeys to the bool parameters in its own function, DragBar, which both ExpectDrag and the sweep call. After that the positional list of bools is written in a single place. The sweep keeps its loops and its four assertions.

I considered putting the keys, the isotherm flag and the expected kind into DragCase as well, so that a case would be complete in itself. Then all eight window rows and all five boundary rows would repeat the same three values, which trades one repetition for another. Passing them next to the case fits better, because within each of those two tables they are constant. A parameterized gtest suite is another option, but it would change the test names and needs more scaffolding than these tables are worth.

The boundary rows lose their dy column and give both points, so I have to convert with care, since Y grows downwards. Take the row that raises the boundary by 30. Today dy is 30, and the loop computes the end point {0, 100 - 30}, which is {0, 70}. The new row says {0, 100}, {0, 70}, 255 directly. PaletteBarDrag gets the same arguments, and the expectation is still BarBytes(130, 200, 20, 130).

The downward row is the one where a sign slip would hide. There dy is -200, so the loop computes 100 + 200 and the end point is {0, 300}, with BarBytes(24, 200, 20, 24) expected. The new row has to say 300. The row with dy 200 becomes {0, -100}, the row with dy 10 becomes {0, 90}, and the row with dy 0 starts and ends at {0, 100}. The expected bytes of all five rows stay as they are.

The test of moves that change nothing keeps a small table of its own, because there the held keys and the height are what vary. Its three bool columns become one DragKeys column. The row without a button still has Ctrl down, the zero-height row holds only the left button, and the row with height -5 holds right and Ctrl. The loop passes start both as the bytes before and as the bytes after, which says plainly that nothing may move.

The band check becomes one ExpectDrag call with the isotherm flag on and all three keys held. It starts from 20, 200, 0, 100, moves from {5, 200} to {5, 72} on a bar of 256, and must report Window and leave 20, 200, 128, 228, just as it does now. It also gains a title, which it lacks today. The comments on why the left button wins and why the window stays are still true, so I only join them.

One consequence concerns the output of a failing test. The failing line will now be the one inside ExpectDrag, not one in the test body. The present loops have a similar limit, since every row of a table fails on the same line and only the trace tells the rows apart. ExpectDrag opens the same SCOPED_TRACE with c.what, and gtest prints the test name as well, so a failing row can still be found.

No new test is needed, as this is a matter of how the existing checks are written. What has to hold is that each row still reaches PaletteBarDrag with the same bytes, flags, points and height, and that both the kind and the bytes are compared for it. I check this row by row against the present tables, the converted boundary points above all. The helpers sit in the unnamed namespace beside BarBytes, so nothing outside this test can depend on them, and no further include is required.

@@ -19,6 +19,39 @@
 TPaletteBytes BarBytes(int palBottom, int palTop, int isoBottom = 0, int isoTop = 85) {
   return {static_cast<std::uint8_t>(palBottom), static_cast<std::uint8_t>(palTop),
           static_cast<std::uint8_t>(isoBottom), static_cast<std::uint8_t>(isoTop)};
+}
+
+// What is held down while the mouse moves over the bar.
+struct DragKeys {
+  bool left = false;
+  bool right = false;
+  bool ctrl = false;
+};
+constexpr DragKeys kLeftHeld{.left = true};
+constexpr DragKeys kCtrlRightHeld{.right = true, .ctrl = true};
+
+// PaletteBarDrag with the buttons and Ctrl named, so that its row of bool arguments stands only here.
+TPaletteDrag DragBar(TPaletteBytes &bytes, bool isIso, const DragKeys &keys, TPoint from, TPoint to,
+                     int barHeight) {
+  return PaletteBarDrag(bytes, isIso, keys.left, keys.right, keys.ctrl, from, to, barHeight);
+}
+
+// One mouse move on a bar barHeight pixels high, with the bytes before and after it. Y grows
+// downwards, so a move up ends at a smaller Y than it starts from.
+struct DragCase {
+  const char *what;
+  TPaletteBytes before;
+  TPoint from, to;
+  int barHeight;
+  TPaletteBytes after;
+};
+
+// Makes the move on a copy of the bytes before it and checks what it reports and the bytes it leaves.
+void ExpectDrag(const DragCase &c, bool isIso, const DragKeys &keys, TPaletteDrag result) {
+  SCOPED_TRACE(c.what);
+  TPaletteBytes bytes = c.before;
+  EXPECT_EQ(DragBar(bytes, isIso, keys, c.from, c.to, c.barHeight), result);
+  EXPECT_EQ(bytes, c.after);
 }
 
 TEST(PaletteBarTest, WindowLines) {
@@ -131,18 +164,11 @@
 }
 
 TEST(PaletteBarTest, LeftDragMovesAndStretchesTheWindow) {
-  struct Case {
-    const char *what;
-    TPaletteBytes before;
-    TPoint from, to;
-    int barHeight;
-    TPaletteBytes after;
-  };
   // Vertical motion shifts both window bytes by the pixels scaled to 255 (128 of 256 pixels gives
   // 127.5, taken as 128); horizontal motion changes only the top, opposite to the drag. The bottom
   // stays in 0..246, the top at least 8 above it and at most 255, and clamping one end never moves
   // the other back.
-  const Case cases[] = {
+  const DragCase cases[] = {
       {"half the bar upwards, ties to even", BarBytes(0, 100), {5, 200}, {5, 72}, 256, BarBytes(128, 228)},
       {"left raises only the top", BarBytes(0, 100), {20, 50}, {0, 50}, 255, BarBytes(0, 120)},
       {"right lowers only the top", BarBytes(40, 100), {0, 50}, {30, 50}, 255, BarBytes(40, 70)},
@@ -152,46 +178,34 @@
       {"narrow window kept 8 wide", BarBytes(100, 120), {0, 50}, {100, 50}, 255, BarBytes(100, 108)},
       {"far beyond the bar", BarBytes(0, 100), {0, 0}, {0, -100000}, 255, BarBytes(246, 255)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TPaletteBytes bytes = c.before;
-    EXPECT_EQ(PaletteBarDrag(bytes, false, true, false, false, c.from, c.to, c.barHeight),
-              TPaletteDrag::Window);
-    EXPECT_EQ(bytes, c.after);
-  }
-
-  // With the isotherm on, the band moves and the window stays.
-  TPaletteBytes bytes = BarBytes(20, 200, 0, 100);
-  // Left held with right and Ctrl still counts as a window drag, and with the isotherm on the same
-  // shift lands on the band bytes.
-  EXPECT_EQ(PaletteBarDrag(bytes, true, true, true, true, {5, 200}, {5, 72}, 256), TPaletteDrag::Window);
-  EXPECT_EQ(bytes, BarBytes(20, 200, 128, 228));
+  for (const DragCase &c : cases) {
+    ExpectDrag(c, false, kLeftHeld, TPaletteDrag::Window);
+  }
+
+  // With the isotherm on, the band moves and the window stays. Left held with right and Ctrl still
+  // counts as a window drag, and the same shift lands on the band bytes.
+  ExpectDrag({"band moved while the isotherm is on", BarBytes(20, 200, 0, 100), {5, 200}, {5, 72}, 256,
+              BarBytes(20, 200, 128, 228)},
+             true, {.left = true, .right = true, .ctrl = true}, TPaletteDrag::Window);
 }
 
 TEST(PaletteBarTest, CtrlRightDragMovesTheBoundary) {
-  struct Case {
-    const char *what;
-    TPaletteBytes before;
-    int dy; // upwards, pixels of a 255-pixel bar
-    TPaletteBytes after;
-  };
   // Ctrl with the right button moves the shared boundary: the window bottom shifts and the band
   // top is set to it, so 100 raised 30 pixels on a 255-pixel bar becomes 130 in both. The boundary
   // stays at least 4 above the band bottom and at most 4 below the window top.
-  const Case cases[] = {
-      {"boundary up", BarBytes(100, 200, 20, 100), 30, BarBytes(130, 200, 20, 130)},
-      {"at most 4 below the window's top", BarBytes(100, 200, 20, 100), 200, BarBytes(196, 200, 20, 196)},
-      {"at least 4 above the band's bottom", BarBytes(100, 200, 20, 100), -200, BarBytes(24, 200, 20, 24)},
+  const DragCase cases[] = {
+      {"boundary up", BarBytes(100, 200, 20, 100), {0, 100}, {0, 70}, 255, BarBytes(130, 200, 20, 130)},
+      {"at most 4 below the window's top", BarBytes(100, 200, 20, 100), {0, 100}, {0, -100}, 255,
+       BarBytes(196, 200, 20, 196)},
+      {"at least 4 above the band's bottom", BarBytes(100, 200, 20, 100), {0, 100}, {0, 300}, 255,
+       BarBytes(24, 200, 20, 24)},
       // Where the two limits conflict the window still ends no higher than its top.
-      {"window top near 0", BarBytes(0, 2, 0, 0), 10, BarBytes(2, 2, 0, 2)},
-      {"band bottom near 255", BarBytes(250, 255, 253, 250), 0, BarBytes(255, 255, 253, 255)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TPaletteBytes bytes = c.before;
-    EXPECT_EQ(PaletteBarDrag(bytes, false, false, true, true, {0, 100}, {0, 100 - c.dy}, 255),
-              TPaletteDrag::Boundary);
-    EXPECT_EQ(bytes, c.after);
+      {"window top near 0", BarBytes(0, 2, 0, 0), {0, 100}, {0, 90}, 255, BarBytes(2, 2, 0, 2)},
+      {"band bottom near 255", BarBytes(250, 255, 253, 250), {0, 100}, {0, 100}, 255,
+       BarBytes(255, 255, 253, 255)},
+  };
+  for (const DragCase &c : cases) {
+    ExpectDrag(c, false, kCtrlRightHeld, TPaletteDrag::Boundary);
   }
 
   // Whatever the start, the window stays ordered inside 0..255 and only its bottom and the band's
@@ -202,7 +216,7 @@
         TPaletteBytes bytes = BarBytes(0, palTop, isoBottom, 0);
         // The isotherm flag is on here, yet Ctrl with the right button still moves the boundary,
         // not the band.
-        PaletteBarDrag(bytes, true, false, true, true, {0, 0}, {0, -dy}, 255);
+        DragBar(bytes, true, kCtrlRightHeld, {0, 0}, {0, -dy}, 255);
         ASSERT_LE(bytes.PalBottom, bytes.PalTop) << palTop << " " << isoBottom << " " << dy;
         ASSERT_EQ(bytes.PalTop, palTop);
         ASSERT_EQ(bytes.IsoBottom, isoBottom);
@@ -216,23 +230,19 @@
   const TPaletteBytes start = BarBytes(10, 100, 20, 30);
   struct Case {
     const char *what;
-    bool left, right, ctrl;
+    DragKeys keys;
     int barHeight;
   };
   // Each row lacks what a drag needs, a left button or a right button with Ctrl plus a bar of
   // positive height, so the result is None and the bytes stay as they were.
   const Case cases[] = {
-      {"no button", false, false, true, 255},
-      {"right without Ctrl", false, true, false, 255},
-      {"bar without height", true, false, false, 0},
-      {"negative height", false, true, true, -5},
+      {"no button", {.ctrl = true}, 255},
+      {"right without Ctrl", {.right = true}, 255},
+      {"bar without height", kLeftHeld, 0},
+      {"negative height", kCtrlRightHeld, -5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TPaletteBytes bytes = start;
-    EXPECT_EQ(PaletteBarDrag(bytes, false, c.left, c.right, c.ctrl, {0, 100}, {30, 10}, c.barHeight),
-              TPaletteDrag::None);
-    EXPECT_EQ(bytes, start);
+    ExpectDrag({c.what, start, {0, 100}, {30, 10}, c.barHeight, start}, false, c.keys, TPaletteDrag::None);
   }
 }
 
